The test data in the section table tests is hard to read. Expected values stand in rows by position only, so a reader has to count columns to know which number is the size and which the index. Whole documents, including nested structures, are packed into single string literals. Each value in these tables and in the written state should say what it belongs to, and the documents should read line by line. The range test should also check that the on flag is left alone, since it promises that nothing else changes. The documents and existing expectations stay the same.

The tests hold two kinds of data: small aggregates with expected or initial values, and document texts fed to the reader or compared with what was written. Both are spelled in a way that makes me decode them before I can judge a test. That is the only problem here; I have no reason to think that any check is wrong.

The aggregates are initialised by position. `written` is `{true, 7, -3, 0x123456, "hello"}`, and only the assertions further down tell me that 7 is the size and -3 the index. The rows of the range test are worse, because `size`, `index` and `color` are three neighbouring numbers. If someone swaps two of them by mistake, the compiler has nothing to say about it.

Take the row for `Color=33554431`. At present it ends in `5, 0, 0xFFFFFF, "none"`. The point of the row is that the colour is held to 0xFFFFFF, but three of the four values merely repeat what the state has when nothing touches it. With named members the same row becomes `.expected = {.color = 0xFFFFFF}`, and the subject of the case is the only value on it.

The program already needs C++20, since the tracer header that `TesselFileWriter` is built on uses `constinit`. Designated initializers are therefore available without a change to the language version, and they are the natural replacement for positional aggregates. They must follow the declaration order of the members, which the compiler enforces. The order in `written` is `on`, `size`, `index`, `color`, `inner`, and I keep to it.

For the range test I do more than name the four columns. `Case` gets a single `State expected` next to its `control`, so a row names the members it is about and leaves the others at the defaults of `State`. The values 5, 0, 0 and "none" recur in the rows whose documents do not mention the member, so they are the defaults that a fresh state has. The comparison is therefore made against the same values as before.

There is one price for that. Today a row spells out 5 even where the size is not concerned, so a changed default in `State` would make such a row fail. Afterwards the row follows the default. I accept this because `State` is probably only a fixture of this test, and its default size is not a promise of `SectionTable`. A short comment above `expected` says what an unnamed member means.

The row for `Color=-1` needs care. Its colour is expected to be 0, which is also what an untouched state holds, so `.expected = {}` would be equally correct. I still write `.color = 0`, because the case is about the lower bound: `SectionTable::Color` reads through `NumberText::ToIntWithin` with the limits 0 and 0xFFFFFF. An empty initializer would hide that intent.

Having a whole `State` as the expectation also exposes a small gap. The loop compares `size`, `index`, `color` and `inner`, but not `on`, although `State` has that member. None of the eight documents contains an `On` key, so the flag should stay as it starts. I add a comparison of `s.on` with `c.expected.on`, and it must hold with the present reader, because `SectionTable::Read` sets a value only through the row whose key matches.

The second problem is the document text. The last range case is a single literal, `Inner=Box{\nText=yes\nDeep=Box{\nText=no\n}\n}\nSize=2\n}\n`, and I have to pair its three closing braces by eye to see that the second `Text` lies inside `Deep`. Written as adjacent literals with one document line each, the nesting can be followed from top to bottom. The compiler joins adjacent literals before anything uses them, so the reader receives exactly the same bytes.

Raw string literals are the obvious alternative, but I decide against them. Their content would have to start at the left margin, since any indentation would become part of the document. Inside an indented table of cases that breaks the layout, and it also hides whether the text ends in a newline. Adjacent literals keep the indentation of the code and show every `\n`.

Two other ways also suggest themselves. A defaulted `operator==` on `State` would shorten the loop to one comparison, but a failure would no longer say which member differs, so I keep one `EXPECT_EQ` per member with `c.control` as its message. Turning the tables into parameterised tests would change the test names, which has nothing to do with readability of the data.

The same treatment fits the remaining tests. In the untyped structure test the type is spliced in between `"List="` and the rest of the document, so only the part behind `type` is split; for the type `Else` the text still begins with `List=Else{` and ends with the section's closing brace. In the declined structure test each row names `control`, `hasRoom` and `inner`, which makes it plain that the first two rows differ only in `hasRoom` and in the result. `Holder h` can then take `hasRoom` in its initializer instead of in a separate assignment, and its other members keep their defaults.

The main risk while splitting is a lost `\n`. If the newline after `Size=7` went missing, the next piece would join it as `Size=7On=1`, and the flag would never be read. In the round trip test `EXPECT_TRUE(read.on)` would catch that, and a slip in the expected output would fail against `Lines(r)`. In the tables I still have to compare each text with its packed form, piece by piece.

What the tests pin down afterwards is what they pin down now, plus the flag. For `Index=-99\nSize=3\n}\n` the old row gives 3, -99, 0 and "none"; the new row gives `.size = 3` and `.index = -99`, and the defaults supply a colour of 0 and "none" for `inner`, together with an `on` that is false. No case disappears and no comparison is loosened, so the tests should pass against `SectionTable` as it stands.

@@ -72,7 +72,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("t.tessel");
-    const State written{true, 7, -3, 0x123456, "hello"};
+    const State written{.on = true, .size = 7, .index = -3, .color = 0x123456, .inner = "hello"};
     {
         TesselFileWriter w;
         ASSERT_EQ(w.OpenForWrite(path), 0);
@@ -81,9 +81,25 @@
     }
     TesselFileWriter r;
     ASSERT_EQ(r.OpenForRead(path), 0);
-    EXPECT_EQ(Lines(r), "Panel{PanelBox\nSize=7\nOn=1\nInner{Box\nText=hello\n}\nIndex=-3\nColor=1193046\n}\n");
-
-    const State read = ReadFrom("Size=7\nOn=1\nInner=Box{\nText=hello\n}\nIndex=-3\nColor=1193046\n}\n");
+    EXPECT_EQ(Lines(r),
+              "Panel{PanelBox\n"
+              "Size=7\n"
+              "On=1\n"
+              "Inner{Box\n"
+              "Text=hello\n"
+              "}\n"
+              "Index=-3\n"
+              "Color=1193046\n"
+              "}\n");
+
+    const State read = ReadFrom("Size=7\n"
+                                "On=1\n"
+                                "Inner=Box{\n"
+                                "Text=hello\n"
+                                "}\n"
+                                "Index=-3\n"
+                                "Color=1193046\n"
+                                "}\n");
     EXPECT_EQ(read.size, 7);
     EXPECT_TRUE(read.on);
     EXPECT_EQ(read.inner, "hello");
@@ -98,25 +114,53 @@
     struct Case
     {
         const char* control;
-        int size, index;
-        Pixel color;
-        const char* inner;
+        // A member that a case does not name is expected to keep the default
+        // a fresh state has.
+        State expected;
     } cases[] = {
-        {"Size=0\n}\n", 1, 0, 0, "none"},
-        {"Size=99999999999\n}\n", 10, 0, 0, "none"},
-        {"Size=x\n}\n", 1, 0, 0, "none"},
-        {"Index=-99\nSize=3\n}\n", 3, -99, 0, "none"},
-        {"Color=-1\n}\n", 5, 0, 0, "none"},
-        {"Color=33554431\n}\n", 5, 0, 0xFFFFFF, "none"},
-        {"Other=4\nInner=Else{\nText=no\n}\nSize=4\n}\n", 4, 0, 0, "none"},
-        {"Inner=Box{\nText=yes\nDeep=Box{\nText=no\n}\n}\nSize=2\n}\n", 2, 0, 0, "yes"},
+        {.control = "Size=0\n"
+                    "}\n",
+         .expected = {.size = 1}},
+        {.control = "Size=99999999999\n"
+                    "}\n",
+         .expected = {.size = 10}},
+        {.control = "Size=x\n"
+                    "}\n",
+         .expected = {.size = 1}},
+        {.control = "Index=-99\n"
+                    "Size=3\n"
+                    "}\n",
+         .expected = {.size = 3, .index = -99}},
+        {.control = "Color=-1\n"
+                    "}\n",
+         .expected = {.color = 0}},
+        {.control = "Color=33554431\n"
+                    "}\n",
+         .expected = {.color = 0xFFFFFF}},
+        {.control = "Other=4\n"
+                    "Inner=Else{\n"
+                    "Text=no\n"
+                    "}\n"
+                    "Size=4\n"
+                    "}\n",
+         .expected = {.size = 4}},
+        {.control = "Inner=Box{\n"
+                    "Text=yes\n"
+                    "Deep=Box{\n"
+                    "Text=no\n"
+                    "}\n"
+                    "}\n"
+                    "Size=2\n"
+                    "}\n",
+         .expected = {.size = 2, .inner = "yes"}},
     };
     for (const Case& c : cases) {
         const State s = ReadFrom(c.control);
-        EXPECT_EQ(s.size, c.size) << c.control;
-        EXPECT_EQ(s.index, c.index) << c.control;
-        EXPECT_EQ(s.color, c.color) << c.control;
-        EXPECT_EQ(s.inner, c.inner) << c.control;
+        EXPECT_EQ(s.on, c.expected.on) << c.control;
+        EXPECT_EQ(s.size, c.expected.size) << c.control;
+        EXPECT_EQ(s.index, c.expected.index) << c.control;
+        EXPECT_EQ(s.color, c.expected.color) << c.control;
+        EXPECT_EQ(s.inner, c.expected.inner) << c.control;
     }
 }
 
@@ -138,7 +182,12 @@
     };
     for (const char* type : {"List", "Else"}) {
         TesselFileWriter r;
-        const QByteArray control = QByteArray("List=") + type + "{\nText=taken\n}\nSize=3\n}\n";
+        const QByteArray control = QByteArray("List=") + type +
+                                   "{\n"
+                                   "Text=taken\n"
+                                   "}\n"
+                                   "Size=3\n"
+                                   "}\n";
         ASSERT_EQ(r.OpenForReadControlData(control), 0);
         State s;
         EXPECT_EQ(table.Read(&r, s), 0) << type;
@@ -179,13 +228,36 @@
         bool hasRoom;
         const char* inner;
     } cases[] = {
-        {"Inner=Box{\nText=yes\nSize=5\n}\nSize=2\n}\nAfter=1\n", true, "yes"},
-        {"Inner=Box{\nText=yes\nSize=5\n}\nSize=2\n}\nAfter=1\n", false, "none"},
-        {"Inner=Else{\nText=yes\nSize=5\n}\nSize=2\n}\nAfter=1\n", true, "none"},
+        {.control = "Inner=Box{\n"
+                    "Text=yes\n"
+                    "Size=5\n"
+                    "}\n"
+                    "Size=2\n"
+                    "}\n"
+                    "After=1\n",
+         .hasRoom = true,
+         .inner = "yes"},
+        {.control = "Inner=Box{\n"
+                    "Text=yes\n"
+                    "Size=5\n"
+                    "}\n"
+                    "Size=2\n"
+                    "}\n"
+                    "After=1\n",
+         .hasRoom = false,
+         .inner = "none"},
+        {.control = "Inner=Else{\n"
+                    "Text=yes\n"
+                    "Size=5\n"
+                    "}\n"
+                    "Size=2\n"
+                    "}\n"
+                    "After=1\n",
+         .hasRoom = true,
+         .inner = "none"},
     };
     for (const auto& c : cases) {
-        Holder h;
-        h.hasRoom = c.hasRoom;
+        Holder h{.hasRoom = c.hasRoom};
         TesselFileWriter r;
         ASSERT_EQ(r.OpenForReadControlData(c.control), 0);
         EXPECT_EQ(table.Read(&r, h), 0) << c.control;
